The fuzz target for the quick search checks which cache lines are visited, but every folder it offers is empty. A quick search that lists a cached folder and then drops its files, returns a wrong count, or enters a subfolder that the cache does not name would still pass. Let the visited folders hold files and subfolders chosen by the fuzz input. Check that each file is reported as found right after its folder's report and in listing order, that subfolders are never entered, and that the returned number matches. The existing checks on visited lines and listed folders must stay.

The target pins down the requests that a quick search makes, and nothing of what it does with the answers. `EmptyListing::Next` returns false at once, and the comment above it says so openly: only the requests show. The search is therefore watched up to the moment a folder opens, and no further.

Three lines follow from that emptiness. `RecordFolders` aborts on any code but `scFolder`, because no file can ever be found. The call to `Search` is expected to return 0 for the same reason. `ListSubfolder` aborts, which looks like a guard against descending, but no listing ever names a subfolder, so nothing tempts the searcher to call it.

A concrete input shows the gap. Take the location "/p" and a cache file with the lines "/p", "/p/q" and "/p/q" again. Today the expected reports are "/p" and "/p/q", the listed folders are "/p/", "/p/" and "/p/q/", and the result is 0. A searcher that opened both folders and threw their entries away would give exactly the same answers.

The cure is to give folders contents. I keep a fixed pool of eight entries and let one byte choose a subset, one bit per entry. The pool mixes files with "sub", with "dir.txt", a folder whose name looks like a file's, and with "." and "..", which the `FolderListing` contract says are included. The subfolders stand between files, so a search that gave up at the first subfolder would miss the files after it.

I considered drawing entry names at random and decided against it. A random name could hold a "/" or a NUL byte, or repeat within one folder, and no real listing does that. It would also drag in the question of what "*.*" means for a name without a dot, which is not this target's subject. With the fixed pool every file name has a dot, and the randomness goes into the combinations.

The reference must know what a folder holds without asking the searcher, so the contents have to follow from the folder's path alone. `ChoiceFor` picks one of one to four drawn bytes by the length of the path. That is crude, but it is enough to put empty and filled folders side by side in one search, and it does not depend on the order in which folders are listed.

Where the bytes come from matters for a saved corpus. `FuzzedDataProvider` takes integers from the end of the input, while the location string comes from the front. Drawing the choices just before the cache file takes the rest leaves the location of an existing input as it was and shortens the cache bytes by at most five. When the input has run out, the provider yields the lowest value, so a very short input gets a single choice of 0, which is the empty folder used today.

The reports now need their code as well as their path, because a found file and a folder can have the same text for a path. A small `Report` struct with a defaulted `operator==` lets the whole sequence be compared at once. The searcher's headers already use defaulted comparisons, so the language version allows it. Comparing one sequence, instead of separate lists of folders and finds, also pins that a folder's files come after its own report and before the next line's.

The expected path of a find is the listed folder followed by the entry's name. The reference already builds the listed folder as the base, a "/" and the relative part, with a "/" at the end, so no new joining rule is needed. The root fits too: for the location "/" the base is empty, an empty cache line equals it, the folder is "/", and a file in it is expected as "/a.txt".

With the example above and a single choice of 12, each folder holds "a.txt" and "sub". The expected reports become "/p" as a folder, "/p/a.txt" as a find, "/p/q" as a folder and "/p/q/a.txt" as a find, and `Search` has to return 2. The repeated third line still adds nothing, and the listed folders are the same three as before. A line such as "/x", which lies outside the location, is still reported as a folder and has no finds after it.

The returned number deserves a check of its own. `Search` is documented to return the number of files found, less those whose report is answered with stop, and the callback here never answers with stop. The expected number is therefore the count of `scFound` entries in the reference. This replaces the comparison with 0 and still demands 0 whenever no visited folder holds a file.

The keyword stays empty, so every file of the type counts and none of them has to be read. That allows one more sharp check: `OpenRegularFile` now aborts for any path that `IsExistingFile` does not accept. Today it hands out the cache bytes for whatever path it is given, so a stray read of a found file would go unnoticed. The entry "d.zip" fits here as well, because searching inside archives is off unless a caller sets it, and the archive must come out as a plain file.

I leave stop answers out. The searcher's contract speaks of stopping the walk or loop that made the report, and for a find inside a cached folder I would first have to check which of the two ends. The same goes for folders that refuse to open. Both would be guesses in a reference that has to be exact, and they are separate subjects from what a visited folder yields.

Some comments have to follow. The note that folders list as empty goes away, the header gains the rule for files and subfolders, and the remark that only the cache file exists has to speak of the searcher's own files, since folders now list others. The checks on `fileSystem.listed` and `searcher.FolderList` stay as they are, and they gain weight: with subfolders in the listings, an extra visit is now something the searcher could really be led into.

@@ -5,7 +5,9 @@
 // line, a NUL ends the text, a last line without an end is a line, a line
 // longer than a path can be is passed over; a line is visited when it is the
 // location (less one trailing "/") or lies below it on a "/" boundary with
-// no empty, "." or ".." component below it.
+// no empty, "." or ".." component below it. A visited folder lists a drawn
+// choice of entries: each of its files is found, in the listing's order, and
+// none of its subfolders is entered.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -20,12 +22,37 @@
 
 namespace {
 
-// A file system that holds one cache file and records the folders listed.
-// Every folder lists as empty, so only the requests show.
-class EmptyListing : public kop::FolderListing {
+// What a folder may hold, in the listing's order. A choice is one byte, a
+// bit for each entry.
+const std::vector<kop::FolderEntry> kEntryPool = {
+    {".", kop::kAttrDirectory | kop::kAttrHidden},
+    {"..", kop::kAttrDirectory | kop::kAttrHidden},
+    {"a.txt", kop::kAttrArchive},
+    {"sub", kop::kAttrDirectory},
+    {"b c.doc", kop::kAttrArchive},
+    {"dir.txt", kop::kAttrDirectory},
+    {"d.zip", kop::kAttrArchive},
+    {"\xE6\x96\x87.txt", kop::kAttrArchive},
+};
+
+bool IsChosen(std::uint8_t choice, std::size_t index) { return ((choice >> index) & 1) != 0; }
+
+// Lists the chosen entries. A quick search enters only folders that the
+// cache file names, so none is ever listed as a subfolder of another.
+class DrawnListing : public kop::FolderListing {
  public:
-  bool Next(kop::FolderEntry*) override { return false; }
+  explicit DrawnListing(std::uint8_t choice) : choice_(choice) {}
+  bool Next(kop::FolderEntry* entry) override {
+    while (at_ < kEntryPool.size() && !IsChosen(choice_, at_)) ++at_;
+    if (at_ == kEntryPool.size()) return false;
+    *entry = kEntryPool[at_++];
+    return true;
+  }
   std::unique_ptr<kop::FolderListing> ListSubfolder(const std::string&) override { std::abort(); }
+
+ private:
+  const std::uint8_t choice_;
+  std::size_t at_ = 0;
 };
 
 // The cache file, read in small pieces so that line ends fall across them.
@@ -45,20 +72,27 @@
   std::size_t at_ = 0;
 };
 
+// A file system that holds one cache file and records the folders listed.
 class CacheOnlyFileSystem : public kop::FileSystem {
  public:
   std::string cache;
   std::vector<std::string> listed;
+  std::vector<std::uint8_t> choices;  // at least one before a search
+
+  // What `folder` holds; its path alone decides, so the reference knows it.
+  std::uint8_t ChoiceFor(const std::string& folder) const { return choices[folder.size() % choices.size()]; }
 
   std::unique_ptr<kop::FolderListing> ListFolder(const std::string& folder) override {
     listed.push_back(folder);
-    return std::make_unique<EmptyListing>();
-  }
-  std::unique_ptr<kop::ReadableFile> OpenRegularFile(const std::string&) override {
+    return std::make_unique<DrawnListing>(ChoiceFor(folder));
+  }
+  // A search without a keyword opens no file that it finds.
+  std::unique_ptr<kop::ReadableFile> OpenRegularFile(const std::string& path) override {
+    if (!IsExistingFile(path)) std::abort();
     return std::make_unique<MemoryFile>(cache);
   }
-  // The cache file alone exists: without a coverage record beside it, it is
-  // read as it stands.
+  // Of the searcher's own files the cache file alone exists: without a
+  // coverage record beside it, it is read as it stands.
   bool IsExistingFile(const std::string& path) override {
     return path.size() >= 4 && path.compare(path.size() - 4, 4, ".dat") == 0;
   }
@@ -66,11 +100,18 @@
   kop::WriteResult ReplaceFile(const std::string&, const std::string&, kop::FileAccess) override { std::abort(); }
 };
 
-std::vector<std::string> folderReports;
-
-void RecordFolders(const std::string& path, std::int32_t code, bool& stop) {
-  if (code != scFolder || stop) std::abort();
-  folderReports.push_back(path);
+struct Report {
+  std::string path;
+  std::int32_t code = 0;
+  bool operator==(const Report&) const = default;
+};
+
+std::vector<Report> reports;
+
+// A quick search reports folders and finds, never the end of a full walk.
+void RecordReport(const std::string& path, std::int32_t code, bool& stop) {
+  if ((code != scFolder && code != scFound) || stop) std::abort();
+  reports.push_back({path, code});
 }
 
 std::vector<std::string> ReferenceLines(const std::string& text) {
@@ -116,6 +157,15 @@
   return base + "/" + relative + "/";
 }
 
+// Appends the finds that a visit to `folder` (ending with "/") reports: its
+// files in the listing's order, and nothing for a subfolder.
+void AppendReferenceFinds(const std::string& folder, std::uint8_t choice, std::vector<Report>* expected) {
+  for (std::size_t i = 0; i < kEntryPool.size(); ++i) {
+    const bool isFolder = (kEntryPool[i].attributes & kop::kAttrDirectory) != 0;
+    if (IsChosen(choice, i) && !isFolder) expected->push_back({folder + kEntryPool[i].name, scFound});
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -123,33 +173,40 @@
   std::string location = in.ConsumeRandomLengthString(24);
   if (location.empty()) location = "/";
   CacheOnlyFileSystem fileSystem;
+  // Integers come from the input's end; the cache file takes what is left.
+  const std::size_t kinds = in.ConsumeIntegralInRange<std::size_t>(1, 4);
+  while (fileSystem.choices.size() < kinds) fileSystem.choices.push_back(in.ConsumeIntegral<std::uint8_t>());
   fileSystem.cache = in.ConsumeRemainingBytesAsString();
   kop::ScopedFileSystem useIt(fileSystem);
-  folderReports.clear();
+  reports.clear();
 
   Tkopkuisou searcher("/data/", kop::CodePage::Utf8);
-  if (searcher.Search("", location, "*.*", true, RecordFolders) != 0) std::abort();
+  const std::int32_t found = searcher.Search("", location, "*.*", true, RecordReport);
 
   const std::string base = location.back() == '/' ? location.substr(0, location.size() - 1) : location;
   // The location is listed first, as the anchor of every visit. A line
   // below it that repeats an earlier one is passed over whole: its folder
-  // was visited already. Every other line is reported.
-  std::vector<std::string> reported;
+  // was visited already. Every other line is reported, and a visited one is
+  // followed by the files of its folder.
+  std::vector<Report> expected;
   std::vector<std::string> listed = {base + "/"};
   std::vector<std::string> visitedLines;
   std::set<std::string> seen;
   for (const std::string& line : ReferenceLines(fileSystem.cache)) {
     const std::string folder = ReferenceVisit(line, base);
     if (folder.empty()) {
-      reported.push_back(line);
+      expected.push_back({line, scFolder});
       continue;
     }
     if (!seen.insert(line).second) continue;
-    reported.push_back(line);
+    expected.push_back({line, scFolder});
+    AppendReferenceFinds(folder, fileSystem.ChoiceFor(folder), &expected);
     listed.push_back(folder);
     visitedLines.push_back(line);
   }
-  if (folderReports != reported) std::abort();
+  const auto isFind = [](const Report& report) { return report.code == scFound; };
+  if (found != std::count_if(expected.begin(), expected.end(), isFind)) std::abort();
+  if (reports != expected) std::abort();
   if (fileSystem.listed != listed || searcher.FolderList != visitedLines) std::abort();
   return 0;
 }
